While the trophy case is open, the hardware buttons can only replay the introduction, close the window or play the limit sound, so a child must touch the screen to hear about a trophy. Let the UI manager's next and previous buttons pick a box, showing the pick as a held box, with the limit sound past either end. Select should then speak the picked trophy and keep the pick; with no box held it still plays the limit sound. Closing the window should let go of any held box, so its trophy is not still sunk on reopening.

In processButtonEvent the hardware state is tested against three masks: HINT_BIT replays the intro, CLOSE_BITS stops speech and closes, and SELECT_BIT plays BaseAudio::LIMIT. Nothing reacts to a next or previous button, and select has nothing to act on. The window exists to let a player hear about three trophies, yet that part of it answers only to touch.

The rest of the engine already has a vocabulary for this. UIManager describes next, previous and select as the way hardware buttons walk a highlight container, and it exposes nextMask and prevMask with defaults of 2 and 1. I read those members instead of defining two more bit constants here, because a second definition could drift from the mapping the game state uses. SELECT_BIT is 0x10, which equals the manager's default selectMask of 16, so the local select constant can stay.

The first question is how a pick is represented. The class declaration has no field for a current box, and I want to leave the class interface alone. It does have buttonPressed, one flag per box, and a held box already has a clear look: the trophy sinks by SINK, and Button shows its pressed image. So a picked box is simply a box held by the buttons. There is no second piece of state that could disagree with what is on screen.

The alternative is to hand the boxes to the manager through setActiveHighlightContainer. That depends on highlight images, and it would make this window responsible for restoring whatever container the house had set. The sparkle is also a poor cursor, because the file comment ties it to the callout audio: it stays shown until that audio completes or stops. Using it to mark a pick as well would give it two meanings.

To drive the boxes I go through the widgets and not through the window's callbacks. Calling onPress, onRolloff and onSelect on a Button changes its images and raises the same events a finger does, so the existing callbacks keep the trophy and the flag in step. Calling ButtonPressedCallback directly would sink the trophy but leave the released image showing. The coordinates are -1 and -1, which is what UIEventArgs documents for a hardware-button selection.

Finding a widget from a box number is the reverse of what GetButtonIndex does, so findBox searches the children of uiScene for BOX_NAMES[index]. It returns null for an index outside 0 to 2, and also when the scene is not built. The cast to UIBase relies on those names being given only to the box buttons, which the comment on BOX_NAMES supports.

Stepping has a start case and two end cases. With no box held, next picks box 0 and previous picks box 2, so each direction enters from its own side. With box 2 held, next computes index 3, findBox gives null, the limit sound plays and the pick stays. I prefer this to wrapping because there are only three boxes in a row and the limit sound exists to say that there is nothing further.

As an example, take a buttonState of 0x2 on a freshly opened window with the default masks. Under the present lines 0x2 matches neither 0x200, 0x120 nor 0x10, so nothing happens. Under the new lines stepHeldBox finds no held box, takes target 0 and presses "Left", whose trophy moves by -5. A second 0x2 rolls "Left" off, which moves its trophy back by 5, and presses "Middle".

Now take 0x10 while "Middle" is held. At present that plays the limit sound. With the change selectHeldBox calls onSelect, which is a release at (-1, -1), so the trophy rises and the sparkle sound and callout start. Then onPress holds the box again. Without that second press the pick would vanish after every select, and next would jump back to "Left". When no box is held, selectHeldBox returns false and the limit sound plays as it does today.

Touch and buttons can overlap, because both use the same flags. A finger pressed on a box that the buttons already hold meets the existing guard in ButtonPressedCallback, so the trophy does not sink twice, and lifting the finger speaks the trophy and lets the box go. Select while a finger holds a box now speaks that trophy where it used to give the limit sound. I accept that, since the held box is exactly what the player is pointing at. If two boxes end up held, heldBox takes the first, and the next successful step lets both go before it presses its target.

Closing needs care once the buttons can hold a box for a long time. At present close() hides the window and restores previousUIScene, but does nothing about buttonPressed. setActiveUIScene forgets the pressed widget, so a box held at that moment probably never gets its rolloff. On reopening, its trophy would still be sunk, and the guard would ignore the next press because the flag is still 1. Calling letGoBoxes in close() rolls off each held box, which covers both a finger and a pick, and a rolloff speaks nothing.

The order of the tests inside one event matters too. Stepping runs after the hint and before the close, so an event that carries both next and close cannot leave a box held in a hidden window. Select still runs last; if the same event closed the window, no box is held any more and the limit sound plays as before. Next and previous together count as next, because moving both ways in one event has no useful meaning.

Two things remain outside this file. The class comment in the header says that select plays the limit sound, which will describe only the case with no box held, so it deserves a follow-up. I also still have to check how the house menu forwards button records: if it sends one record per press, each press moves the pick by one box, but a repeated record would move it further.

A test should pin down that 0x2 three times holds boxes 0, 1 and 2 in turn with only one flag set, and that a fourth plays the limit sound and leaves box 2 held. It should check that 0x1 on a fresh window holds box 2, and that 0x10 with a box held starts that box's speech list, leaves its flag at 1 and leaves its trophy 5 below its resting place. The last case is closing with a box held, by button and by touch, and finding the flags at 0 and the trophy back where it started.

@@ -5,6 +5,9 @@
  * Pressing a box moves its trophy by -SINK, and a rolloff or release moves it back. The per-box
  * buttonPressed flag keeps each press paired with one return. A release also plays the sparkle
  * sound and the box's callout, and the sparkle stays shown until that audio completes or stops.
+ * The hardware buttons work the boxes too: next and previous hold one box after another, and
+ * select releases the held box and holds it again, so the pick stays where it is. close() lets go
+ * of any box still held, so its trophy is back in place when the window reopens.
  */
 #include "Windows/TrophyCaseWindow.h"
 
@@ -38,8 +41,9 @@
 const float sparkle_locations[TrophyCaseWindow::BOX_COUNT][3] = {
     {60.0f, 150.0f, 0.0f}, {130.0f, 150.0f, 0.0f}, {210.0f, 150.0f, 0.0f}};
 
-// Each box button gets its name from here, and GetButtonIndex maps a sender's name back to its box
-// index.
+// Each box button gets its name from here. GetButtonIndex maps a sender's name back to its box
+// index, and findBox maps a box index to its button. No other child of the UI scene may use these
+// names.
 const char* const BOX_NAMES[TrophyCaseWindow::BOX_COUNT] = {"Left", "Middle", "Right"};
 const int BOX_POSITIONS[TrophyCaseWindow::BOX_COUNT] = {50, 123, 196};
 const int BOX_Y = 135;
@@ -60,6 +64,12 @@
 const uint32_t HINT_BIT = 0x200;
 const uint32_t CLOSE_BITS = 0x120;
 
+// The next and previous masks are not listed here; they are the UI manager's nextMask and
+// prevMask, so this window follows the mapping of its game state.
+
+// The x and y given to a box that is worked by the hardware buttons, which have no touch point.
+const int NO_TOUCH_POINT = -1;
+
 // A trophy moves by -SINK on press and by +SINK on rolloff or release, so it ends where it
 // started.
 const int SINK = 5;
@@ -74,6 +84,78 @@
 {
     const float* p = sparkle_locations[box];
     return Vector3<tFixed>(tFixed(p[0]), tFixed(p[1]), tFixed(p[2]));
+}
+
+// The button of a box, or null when index is not 0 to 2 or the UI scene is not built.
+UIBase* findBox(const TrophyCaseWindow& window, int index)
+{
+    if (index < 0 || index >= TrophyCaseWindow::BOX_COUNT || !window.uiScene) {
+        return nullptr;
+    }
+    for (int i = 0; i < window.uiScene->getQuantity(); ++i) {
+        SpatialPtr child = window.uiScene->getChild(i);
+        if (child && child->name == BOX_NAMES[index]) {
+            // Only the box buttons carry these names, and the scene keeps the button alive.
+            return static_cast<UIBase*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+// The first box held by a touch or by the hardware buttons, or -1 when none is.
+int heldBox(const TrophyCaseWindow& window)
+{
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        if (window.buttonPressed[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rolls off every held box: the trophies move back and nothing is spoken.
+void letGoBoxes(TrophyCaseWindow& window)
+{
+    for (int i = 0; i < TrophyCaseWindow::BOX_COUNT; ++i) {
+        if (window.buttonPressed[i] == 0) {
+            continue;
+        }
+        UIBase* box = findBox(window, i);
+        if (box != nullptr) {
+            box->onRolloff(NO_TOUCH_POINT, NO_TOUCH_POINT);
+        }
+    }
+}
+
+// Moves the hold to the next (step 1) or previous (step -1) box. With no box held, next starts at
+// the first box and previous at the last. Past either end the limit sound plays and the hold stays.
+void stepHeldBox(TrophyCaseWindow& window, int step)
+{
+    const int held = heldBox(window);
+    int target = held + step;
+    if (held < 0) {
+        target = step > 0 ? 0 : TrophyCaseWindow::BOX_COUNT - 1;
+    }
+    UIBase* box = findBox(window, target);
+    if (box == nullptr) {
+        window.audioPlayer.playSfx(BaseAudio::LIMIT);
+        return;
+    }
+    letGoBoxes(window);
+    box->onPress(NO_TOUCH_POINT, NO_TOUCH_POINT);
+}
+
+// Releases the held box, which speaks its trophy, and holds it again so that the pick is kept.
+// False when no box is held.
+bool selectHeldBox(TrophyCaseWindow& window)
+{
+    UIBase* box = findBox(window, heldBox(window));
+    if (box == nullptr) {
+        return false;
+    }
+    box->onSelect();
+    box->onPress(NO_TOUCH_POINT, NO_TOUCH_POINT);
+    return true;
 }
 
 // The first child of the sender named "trophy_sprite".
@@ -168,6 +250,9 @@
 void TrophyCaseWindow::close()
 {
     cullMode = CullingMode::ALWAYS;
+    // The UI manager forgets its pressed widget below, so a held box would get no rolloff and its
+    // trophy would still be sunk at the next open().
+    letGoBoxes(*this);
     uiManager.setActiveUIScene(previousUIScene, true);
     previousUIScene.reset();
 }
@@ -227,7 +312,8 @@
 void TrophyCaseWindow::ButtonPressedCallback(const UIEventArgs& args)
 {
     const int i = boxIndex(args);
-    // A repeated press on a box already pressed would otherwise move the trophy a second time.
+    // A repeated press on a box already pressed would otherwise move the trophy a second time. A
+    // touch on the box that the hardware buttons hold is such a press.
     if (i < 0 || buttonPressed[i] != 0) {
         return;
     }
@@ -286,17 +372,25 @@
     if (cullMode != CullingMode::NEVER) {
         return;
     }
-    // One event can hit several masks; they run in order hint, close, select, so a hint plus close
-    // starts the intro and then stops it.
+    // One event can hit several masks; they run in order hint, next or previous, close, select, so
+    // a hint plus close starts the intro and then stops it, and a box picked in the same event as
+    // a close is let go again.
     const uint32_t mask = data.buttonState;
     if (mask & HINT_BIT) {
         PlayIntroAudio();
     }
+    // Next wins when both are set.
+    if (mask & uiManager.nextMask) {
+        stepHeldBox(*this, 1);
+    } else if (mask & uiManager.prevMask) {
+        stepHeldBox(*this, -1);
+    }
     if (mask & CLOSE_BITS) {
         audioPlayer.stopSpeech();
         close();
     }
-    if (mask & SELECT_BIT) {
+    // With no box held there is nothing to select.
+    if ((mask & SELECT_BIT) && !selectHeldBox(*this)) {
         audioPlayer.playSfx(BaseAudio::LIMIT);
     }
 }
